A photo's metadata can state a capture date centuries away from today, for example in the year 2260. The capture date cache stores such a date and saves it, but then treats its own file as unusable at the next start, so the dates of the other photos have to be read again as well. The cache should take in such a photo as read, with its capture date unknown, and the other remembered photos should survive a restart. A pixel size with a side that is not a finite number should be treated the same way: the photo stays known, its size unknown.

The cache applies a different rule when it loads than when it stores. When an entry is loaded, a capture that is not null has to be a number and has to pass `holdsInstant`; otherwise the callback returns false, and a refused entry makes the whole file unusable. `store` has no such check. It converts whatever `Instant` it is given with `secondsSince2001` and puts the result into the entry. The cache can therefore write a file that it will not accept later.

The limit is `kMaxSecondsFrom2001`, which is 8e9 seconds, or about 253 years either side of 2001. An `Instant` in nanoseconds reaches about 292 years either side of 1970, so there are dates that it can hold and the file cannot. Take 1 January 2260, which lies 8,173,180,800 seconds after 2001. Today `store` keeps that number, lookups return the date for the rest of the session, and the next load refuses the file because the number exceeds 8e9. With the new rule the entry is stored with an empty capture, and a lookup says that the version is known but has no date. An ordinary instant, 978,307,201.5 seconds after 1970, is stored as 1.5 before and after.

The lower end has a further problem. 1 January 1700 lies 8,520,336,000 seconds before 1970, which still fits into 64 bits of nanoseconds. `secondsSince2001` then subtracts another 978,307,200 seconds in whole nanoseconds, and that no longer fits. Calling `holdsInstant` on its result would come too late, because the signed overflow has already happened. I therefore compare the instants themselves with the two limits, obtained from `instantOf`, and convert only when the date lies between them. Both limits stay inside the 64-bit range after the offset is added.

I do not want to solve this on the loading side. Skipping single bad entries there would weaken the rule that a damaged or foreign file is refused as a whole, and tests probably depend on that rule. Clamping the date to the limit is no better, since it would invent a capture date that `captures` could then return for a period. An empty capture already has the right meaning: the file was read and gave no date to work with.

Leaving the date out only in `save` would also keep the file readable, but the same photo would then have a date until the restart and none afterwards. Deciding in `store` gives the same answer in both sessions. The visible consequence is that a lookup no longer returns such a date even within the session in which it was stored. The photo still counts as known, which matters because the callers that read photos check `known` before they open a file again.

Pixel sizes follow the same reasoning. The JSON writer turns a number that is not finite into null, and the loader probably refuses a size whose sides are not both numbers; that check is worth confirming. Image headers rarely give such a value, but the consequence would be just as large. I drop the whole size when either side is not finite, because a size with one side is no use, and I leave the other facts as they were given.

The limits themselves stay storable: exactly 8e9 seconds from 2001 is accepted. A date a few hundred nanoseconds beyond the limit would today round back to 8e9 and load, and it will now count as unknown, which seems harmless. Two comments need a small correction, because an empty capture no longer means only that no date was found.

A test should store an ordinary photo together with one dated 2260, save, and open a second cache on the same file. Both should be known, the ordinary one with its date and the other without. The same test fits a date in 1700 and a size with an infinite width, and a date exactly at each limit should come back unchanged.

@@ -20,6 +20,29 @@
 
 // 31 years with 8 leap days: 11,323 days of 86,400 seconds.
 constexpr std::int64_t kSecondsFrom1970To2001 = 978'307'200;
+
+// The capture as an entry keeps it: none when loadIfNeeded would refuse the date, because one
+// refused entry makes the whole file unusable. The limits lie in the years 1747 and 2254. The
+// instants are compared, not the seconds, since the subtraction in secondsSince2001 overflows for
+// the earliest dates an Instant can hold.
+std::optional<double> storableCapture(std::optional<Instant> capture) {
+    using Cache = PhotoCaptureDateCache;
+    if (!capture) return std::nullopt;
+    const Instant earliest = Cache::instantOf(-Cache::kMaxSecondsFrom2001);
+    const Instant latest = Cache::instantOf(Cache::kMaxSecondsFrom2001);
+    if (*capture < earliest || *capture > latest) return std::nullopt;
+    return Cache::secondsSince2001(*capture);
+}
+
+// The facts without a pixel size that has a side that is not finite. The writer would turn that
+// side into null, and loadIfNeeded accepts only numbers there.
+PhotoCaptureDateCache::Facts storableFacts(const PhotoCaptureDateCache::Facts& facts) {
+    PhotoCaptureDateCache::Facts out = facts;
+    if (const auto& size = facts.pixelSize;
+        size && (!std::isfinite(size->width) || !std::isfinite(size->height)))
+        out.pixelSize.reset();
+    return out;
+}
 
 }  // namespace
 
@@ -106,8 +129,8 @@
             if (!path || path->kind != Kind::string) return false;
             if (!mtime || !mtime->isInteger()) return false;
             Entry entry{std::move(path->text), mtime->number<std::int64_t>(), std::nullopt, {}};
-            // A missing or null capture is valid: it records that the file was read and no date
-            // was found.
+            // A missing or null capture is valid: it records that the file was read and gave no
+            // date that store() could keep.
             if (capture && capture->kind != Kind::null) {
                 if (!capture->isNumber() || !holdsInstant(capture->number<double>())) return false;
                 entry.capture = capture->number<double>();
@@ -142,8 +165,8 @@
 }
 
 // A file whose modification time has changed has another key and is not found. The first value of
-// the result tells a photo known to have no date from one not in the cache, as capture is empty
-// for both.
+// the result tells a photo known to have no usable date from one not in the cache, as capture is
+// empty for both.
 PhotoCaptureDateCache::Lookup PhotoCaptureDateCache::captureDate(const std::string& path,
                                                                  std::int64_t mtimeNs) {
     std::lock_guard guard(lock_);
@@ -166,8 +189,9 @@
     if (const auto previous = pathKey_.find(path);
         previous != pathKey_.end() && previous->second != k)
         entries_.erase(previous->second);
-    Entry entry{path, mtimeNs, std::nullopt, facts};
-    if (capture) entry.capture = secondsSince2001(*capture);
+    // A date or size that the file could not give back is kept as unknown. The photo still counts
+    // as read, so it is not opened again for a value that cannot be used.
+    Entry entry{path, mtimeNs, storableCapture(capture), storableFacts(facts)};
     entries_.insert_or_assign(k, std::move(entry));
     // The key is moved only now, after entries_ has taken its copy.
     pathKey_[path] = std::move(k);
